The start() and paint() functions of WidgetNetworkImage are harder to follow than their work requires. The decoding of a picture sits inside a lambda within a lambda, the reasons for a failure are chosen in several places, the Loading status is set separately in two branches, and both fits repeat the same scaling arithmetic. Please simplify this, so that each of these rules is written once and can be read apart from the request and thread handling. Status changes, error texts, limits and the painted result must stay exactly as they are.

I start from what start() does today. It prepares the request, connects the reply, judges the finished reply, decodes the bytes on a pool thread and delivers the outcome to the main thread. The decoding is deeply nested: it is written in a job lambda that itself sits in the lambda for finished. None of the decoding needs the item, yet a reader has to pass through the item's lifetime and generation handling to reach it.

The failure texts for a decode are split as well. The job computes an error string from the QImageReader, and the lambda posted to qApp then replaces an empty string with "not a picture". So the rule for what a failed decode reports is half on the pool thread and half on the main thread, although both halves depend only on the reader's result. The posted lambda should only have to decide whether the outcome is still wanted and apply it.

The finished handler has a similar problem. It reads bytesAvailable() into size first, then looks at the network error, where a conditional expression picks one of two texts, and only afterwards compares size with maxBytes. That makes three possible reasons and two separate calls to fail(). What the handler really asks is a single question: is there a reason not to read this body?

The remaining repetition is smaller. setStatus(Loading) is called inside the branch for an address that is not fetchable, and again right after that branch. In paint(), the Cover and FitWidthBottom branches each compute the width ratio, multiply natural by a scale and build a QRectF by hand, while they differ only in the choice of scale and in the alignment.

I want functions without access to the item for the parts that do not need it. They fit in the unnamed namespace, next to maxSide and network(). Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would also suggest that decoding may touch the item. A free function that takes only the bytes makes it plain that the pool thread works on its own data.

decodePicture() therefore takes the QByteArray and returns a small Decoded struct with an image and an error. It keeps the auto transform and the reduction to maxSide, and it also applies the "not a picture" fallback. An 8000x2000 picture still gets a scaled size of 4096x1024, because the comparison and the call to scaled() stay as they are. For bytes that cannot be read, the result holds a null image and a text that is already final.

The posted lambda keeps its order of checks. It tests self, then the generation, and only then looks at the image. This order matters, because self may be null by the time the event is delivered, and the generation may only be read through a live pointer. Posting to qApp stays too, since the item may be destroyed while the job runs. I only replace the two captured values, image and error, with the one result.

For the finished reply I use a function that returns std::optional<QString>. A plain QString with null meaning success would be shorter, but then an error whose errorString() happens to be null would pass as success. Today any error other than NoError leads to fail(), whatever its text is, and the optional keeps that true. The file needs the optional header for this, and I include algorithm as well, because the code already relies on std::max.

The order of the reasons has to stay the same. A reply with OperationCanceledError gives "too large or cancelled", any other error gives errorString(), and only a reply without an error is compared with maxBytes. With a body of 8388608 bytes and no error, the present comparison size > maxBytes is false and the bytes are read; in the new function the same comparison gives std::nullopt, and readAll() follows. With 8388609 bytes, both versions fail with "too large" before readAll() copies anything.

Moving setStatus(Loading) ahead of the isFetchable() test needs a little care, because setStatus() probably emits a signal to which a handler can react by setting another source. Here that makes no difference: url is a local value, so the test gives the same answer before or after the signal, and the generation is captured after the status is set in both branches, as it is today. A refused address still shows Loading first, and its failure still arrives through a queued call. An empty source returns before this point and does not pass through Loading.

The request settings move into a function of their own, which leaves start() with one line that sends the request. The timeout, the redirect policy and the limit of three redirects are unchanged. I keep the comment about redirects next to the attribute it explains, since the name of the policy alone does not make the direction obvious.

For painting, one function computes the rectangle from the box, the picture's size and the fit. The width ratio is always needed, and Cover takes the maximum of it and the height ratio. The rectangle is then moved to the box's centre or to its bottom left corner. moveCenter() and moveBottomLeft() perform the same subtractions as the present code, so I expect no rounding differences. The guard against a null image and an empty box stays in paint(), and its comment has to name the place where the division now happens.

Three examples show that the geometry holds. A 400x400 picture in a 200x100 box with Cover has the ratios 0.5 and 0.25, so both versions scale by 0.5 and get a 200x200 rectangle at (0, -50). A 400x100 picture in the same box with FitWidthBottom also scales by 0.5, which gives 200x50 at (0, 50) before and after. A 400x400 picture with FitWidthBottom becomes 200x200 at y = -100, so its upper half still lies outside the box.

Since nothing should change for callers, tests should pin down the outcomes rather than the new functions. The integration test already sets server paths, an empty source, and a slow picture followed by a fast one, and the last pair matters most for the generation check in the posted lambda. Useful checks are the final status and image, the text passed to failed for undecodable bytes, and the pass from Loading to Error for an address that is refused. Rendering a small picture in both fits would cover the rectangle.

@@ -16,6 +16,9 @@
 #include <QPainterPath>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Created on first use and owned by qApp, so the application object must exist before the first
 // fetch.
@@ -28,6 +31,74 @@
 
 // Pictures larger than this on either side are scaled down while decoding.
 constexpr int maxSide = 4096;
+
+// The outcome of a decoding job: a picture, or a null image and the reason for it.
+struct Decoded {
+    QImage image;
+    QString error;
+};
+
+QNetworkRequest pictureRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(WidgetNetworkImage::timeoutMs);
+    // Redirects may go from http to https but not from https back to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(3);
+    return request;
+}
+
+// Why the body of a finished reply must not be read, or nothing when it may be.
+std::optional<QString> replyError(const QNetworkReply &reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("too large or cancelled");
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // Checked before readAll() copies the body. Exactly 8388608 bytes still pass.
+    if (reply.bytesAvailable() > WidgetNetworkImage::maxBytes)
+        return QStringLiteral("too large");
+    return std::nullopt;
+}
+
+// Runs on a pool thread and needs nothing but the bytes.
+Decoded decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize natural = reader.size();
+    // The limit is the same for both sides, so a rotation by setAutoTransform does not matter:
+    // 8000x2000 is decoded as 4096x1024.
+    if (natural.isValid() && (natural.width() > maxSide || natural.height() > maxSide))
+        reader.setScaledSize(natural.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return {image, QString()};
+    const QString error = reader.errorString();
+    return {QImage(), error.isEmpty() ? QStringLiteral("not a picture") : error};
+}
+
+// The rectangle the whole picture is drawn into. It may reach beyond the box, whose clip cuts it.
+QRectF pictureRect(const QRectF &box, const QSizeF &natural, WidgetNetworkImage::Fit fit)
+{
+    const double widthScale = box.width() / natural.width();
+    if (fit == WidgetNetworkImage::Cover) {
+        // The larger ratio leaves no gap. A 400x400 picture in a 200x100 box gets max(0.5, 0.25) =
+        // 0.5, becomes 200x200 and starts at y = -50, so the clip cuts 50 from the top and 50 from
+        // the bottom.
+        QRectF target(QPointF(), natural * std::max(widthScale, box.height() / natural.height()));
+        target.moveCenter(box.center());
+        return target;
+    }
+    // Only the width decides. In a 200x100 box, a 400x100 picture becomes 200x50 at y = 50, while a
+    // 400x400 one starts at y = -100 and loses its upper half to the clip.
+    QRectF target(QPointF(), natural * widthScale);
+    target.moveBottomLeft(box.bottomLeft());
+    return target;
+}
 } // namespace
 
 WidgetNetworkImage::WidgetNetworkImage(QQuickItem *parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
@@ -110,9 +181,10 @@
         return;
     }
     const QUrl url(_source);
+    // A refused address is Loading too, until its queued failure arrives.
+    setStatus(Loading);
     if (!isFetchable(url)) {
         // Never another scheme (files, resources, data): the context's addresses are outside input.
-        setStatus(Loading);
         // Queued, so the setter returns with the status at Loading and the failure follows from
         // the event loop. The captured generation drops it if the source changes before then.
         QMetaObject::invokeMethod(this, [this, g = _generation] {
@@ -121,13 +193,7 @@
         }, Qt::QueuedConnection);
         return;
     }
-    setStatus(Loading);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
-    // Redirects may go from http to https but not from https back to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(3);
-    QNetworkReply *reply = network().get(request);
+    QNetworkReply *reply = network().get(pictureRequest(url));
     _reply = reply;
     const quint64 generation = _generation;
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
@@ -141,15 +207,8 @@
         if (generation != _generation)
             return;
         _reply = nullptr;
-        const qint64 size = reply->bytesAvailable();
-        if (reply->error() != QNetworkReply::NoError) {
-            fail(reply->error() == QNetworkReply::OperationCanceledError ? QStringLiteral("too large or cancelled")
-                                                                          : reply->errorString());
-            return;
-        }
-        // Checked before readAll() copies the body. Exactly 8388608 bytes still pass.
-        if (size > maxBytes) {
-            fail(QStringLiteral("too large"));
+        if (const std::optional<QString> error = replyError(*reply)) {
+            fail(*error);
             return;
         }
         const QByteArray bytes = reply->readAll();
@@ -158,29 +217,18 @@
         // The job works on its own copies of the bytes and the generation and never touches the
         // item, which may be destroyed meanwhile.
         QThreadPool::globalInstance()->start([self, bytes, generation] {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            reader.setAutoTransform(true);
-            const QSize natural = reader.size();
-            // The limit is the same for both sides, so a rotation by setAutoTransform does not
-            // matter: 8000x2000 is decoded as 4096x1024.
-            if (natural.isValid() && (natural.width() > maxSide || natural.height() > maxSide))
-                reader.setScaledSize(natural.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
-            QImage image = reader.read();
-            const QString error = image.isNull() ? reader.errorString() : QString();
+            const Decoded result = decodePicture(bytes);
             // Posted to qApp rather than to the item, because only the main thread can tell
             // whether the item still exists. self is tested there, before anything is read through
             // it.
-            QMetaObject::invokeMethod(qApp, [self, image, error, generation] {
+            QMetaObject::invokeMethod(qApp, [self, result, generation] {
                 if (!self || generation != self->_generation)
                     return;
-                if (image.isNull()) {
-                    self->fail(error.isEmpty() ? QStringLiteral("not a picture") : error);
+                if (result.image.isNull()) {
+                    self->fail(result.error);
                     return;
                 }
-                self->_image = image;
+                self->_image = result.image;
                 self->setStatus(Ready);
                 self->update();
             }, Qt::QueuedConnection);
@@ -190,26 +238,11 @@
 
 void WidgetNetworkImage::paint(QPainter *painter)
 {
-    // A null image has zero size, which the scales below would divide by.
+    // A null image has zero size, which pictureRect() would divide by.
     if (_image.isNull() || width() <= 0 || height() <= 0)
         return;
     const QRectF box(0, 0, width(), height());
-    const QSizeF natural = _image.size();
-    QRectF target;
-    if (_fit == Cover) {
-        // The larger ratio leaves no gap. A 400x400 picture in a 200x100 box gets max(0.5, 0.25) =
-        // 0.5, becomes 200x200 and starts at y = -50, so the clip cuts 50 from the top and 50 from
-        // the bottom.
-        const double scale = std::max(box.width() / natural.width(), box.height() / natural.height());
-        const QSizeF s = natural * scale;
-        target = QRectF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height());
-    } else {
-        // Only the width decides. In a 200x100 box, a 400x100 picture becomes 200x50 at y = 50,
-        // while a 400x400 one starts at y = -100 and loses its upper half to the clip.
-        const double scale = box.width() / natural.width();
-        const QSizeF s = natural * scale;
-        target = QRectF(0, box.height() - s.height(), s.width(), s.height());
-    }
+    const QRectF target = pictureRect(box, _image.size(), _fit);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
